The JSON state of a simulated channel leaves out things that the simulator already keeps. It shows no programmed cadence or its cycle count, no tone engine steps, no recorded play offsets, no buffered play-out time and no HDLC frame still being assembled. When a ring pattern, an announcement or a signalling link misbehaves, the control output cannot tell us what the channel holds. Please report these too. The play offsets should appear as a short summary, because the list can be long. The keys reported today must keep their names and values.

The function channel_json turns one MspSimChannel into the JSON that the control socket returns. The comment at the top of the file says that it renders a channel's whole state, but that is not true. The struct also holds cadence, cadence_cycles, tone_engine, play_offsets, play_until_ms, hdlc_partial and tone_generation, and the function puts none of them into its result.

The consequence is practical. The control code uses channel_json both for a list of channels and for a single one, so a field missing here is missing from both replies. A person who works with the standalone simulator has no C++ access to the struct and depends on this output. The last map does hold raw payloads in hex, but it keeps one payload per function code, so the reader has to decode it and cannot see accumulated state such as a partly built HDLC frame.

Take a channel whose cadence holds one entry, {1, 1000, 4000}, with cadence_cycles equal to 3. Today the JSON has no key for either field, so this channel looks the same as one with no cadence at all. With the new lines, cadence is an object with cycles 3 and one step, which has tone 1, on_ms 1000 and off_ms 4000. A channel without a program gives an empty steps array and the default cycle count of 1.

The tone engine is a vector of MspSimToneStep, and the header says that it holds the tone of each code from 1. I render it as an array in which each element carries its code explicitly, computed as the index plus one. An object keyed by the code would look tempting, but its keys would be strings and sort as text, so "10" would come before "2". The array keeps numeric order, and a reader can match a cadence step's tone to a code without counting positions.

MspSimTone and MspSimToneStep share six member names: freq1, level1, freq2, level2, on_ms and off_ms. Their types differ, because the times are uint16_t in one and int in the other. A small template called burst_json renders those six members for both structs. tone_json then adds control, which only MspSimTone has. The existing tone object therefore still has the same seven keys with the same values, and the two renderings cannot drift apart in their key names.

The play offsets need more care. The constant MAX_PLAY_OFFSETS is 4096, so a channel after a long announcement can hold thousands of numbers. Since the control code also renders channels in a list, printing every offset would swell that reply for very little insight. I report the number of recorded offsets, the first one and the last one instead. In-process tests can still copy the channel out through the public channel method and inspect the full vector.

That summary has one trap. Recording stops at the limit, so the last recorded offset is not necessarily the last one sent. The new offsets_full flag is true once the vector has reached MAX_PLAY_OFFSETS, and it warns the reader about this. It is also true when exactly 4096 offsets were sent and none was dropped, so it says that the record is full, not that something is lost. When nothing is recorded, first_offset and last_offset are null, because 0 is a perfectly valid offset.

For the buffered audio, printing play_until_ms itself would be of little use. It is an instant on the simulator's clock, and the reader would need the current time to interpret it. I subtract now_ms() and clamp the result at zero. If play_until_ms is 1040 and the clock reads 1000, buffered_ms is 40. If the clock reads 1100, the difference is -60 and the result is 0. The value depends on time, so two consecutive reads of a playing channel can differ, which is what a reader wants here.

I pass the current time to play_json as a parameter, so that the helper needs nothing from the simulator and stays a free function. now_ms() is a const member, so the const channel_json can call it. The header states that members called *_locked run under the mutex, and channel_json is probably always called with the lock held as well. The new code takes no lock, so it adds no locking requirement to those that reading a channel already has.

The partial HDLC frame goes next to hdlc_frame_count as a hex string, in the same format as the completed frames. If hdlc_partial holds the bytes 0x01 and 0xA0, the present output shows only completed frames and their count, and the new output also has hdlc_partial with those two bytes in hex. Between frames the string is empty. I emit the key even then, so a script does not have to distinguish a missing key from an empty buffer.

I leave tone_generation out on purpose. The header describes it as the way a delayed tone end finds out that a tone was started or stopped in the meantime, so it is bookkeeping and not something the device would show. The comment at the top has to change in any case, since it promises the whole state. It now says that the play offsets are summarised and that tone_generation is omitted, which is accurate and stops someone from treating the omission as an oversight.

Adding all this inline would make an already long initializer harder to read, because the nested braces for tone and detectors take up much of it. I therefore move the nested objects into helpers in an anonymous namespace directly above channel_json, including the eth and ip maps. The class declaration does not have to change, since none of these helpers needs private members. The ip helper keeps the rule that part 0 is rtp, part 1 is rtcp and any other part is keyed by its number.

Compatibility rests on the change being purely additive at the top level. The new keys are play, cadence, tone_engine and hdlc_partial, and none of them collides with an existing key; play_bytes stays a separate number beside play. The values under tone, detectors, eth and ip come from the same members as before. Only a consumer that compares a complete channel object for equality would notice the extra keys, and I consider that unlikely, but it is worth a quick search in the tests.

A test should pin down the empty case first: a planted channel gives null for both offsets, offsets 0, offsets_full false, buffered_ms 0, an empty tone_engine array and an empty hdlc_partial. A second test can send play data with two known offsets and check the count, the first and the last. A third can send an HDLC piece without its end and expect the partial bytes, then close the frame and expect an empty string. For buffered_ms with pacing on, a range is safer than an exact number, because the real clock moves between the command and the read.

@@ -5,7 +5,8 @@
  * command to line_command_locked. ChannelCommand bundles the message, the channel and the answer,
  * so a handler can update channel state, replace the status or set a reply delay. plant_channel
  * takes mutex m and then calls plant_channel_locked, and channel and the set_ methods also lock m;
- * channel_json renders a channel's whole state.
+ * channel_json renders a channel's state with the *_json helpers above it. It sums up the recorded
+ * play offsets instead of listing them, and leaves out tone_generation, which is bookkeeping.
  */
 #include "sim/msp/msp_simulator.h"
 
@@ -390,6 +391,95 @@
     tone_completions = on;
 }
 
+namespace {
+
+// The members that MspSimTone and MspSimToneStep have in common.
+template <typename Tone>
+json burst_json(const Tone& t)
+{
+    return {{"freq1", t.freq1},
+            {"level1", t.level1},
+            {"freq2", t.freq2},
+            {"level2", t.level2},
+            {"on_ms", t.on_ms},
+            {"off_ms", t.off_ms}};
+}
+
+json tone_json(const MspSimTone& t)
+{
+    json j = burst_json(t);
+    j["control"] = t.control;
+    return j;
+}
+
+// The programmed cadence: its steps in order, each naming a tone engine code.
+json cadence_json(const MspSimChannel& c)
+{
+    json steps = json::array();
+    for (const auto& s : c.cadence) {
+        json step = {{"tone", s[0]}, {"on_ms", s[1]}, {"off_ms", s[2]}};
+        steps.push_back(step);
+    }
+    return {{"cycles", c.cadence_cycles}, {"steps", steps}};
+}
+
+// An array rather than an object keyed by code, whose text keys would put 10 before 2.
+json tone_engine_json(const std::vector<MspSimToneStep>& engine)
+{
+    json tones = json::array();
+    for (size_t i = 0; i < engine.size(); ++i) {
+        json tone = burst_json(engine[i]);
+        tone["code"] = i + 1;
+        tones.push_back(tone);
+    }
+    return tones;
+}
+
+// Up to MAX_PLAY_OFFSETS offsets are recorded, too many to list for every channel. Once
+// offsets_full is true, last_offset may be older than the last one sent.
+json play_json(const MspSimChannel& c, int64_t now)
+{
+    const std::vector<uint32_t>& offsets = c.play_offsets;
+    json j = {{"offsets", offsets.size()},
+              {"offsets_full", offsets.size() >= MAX_PLAY_OFFSETS},
+              {"buffered_ms", std::max<int64_t>(0, c.play_until_ms - now)}};
+    // Null when nothing is recorded, since 0 is a valid offset.
+    j["first_offset"] = offsets.empty() ? json() : json(offsets.front());
+    j["last_offset"] = offsets.empty() ? json() : json(offsets.back());
+    return j;
+}
+
+json detectors_json(const MspSimDetectors& d)
+{
+    return {{"signal_mask", d.signal_mask},
+            {"tone_control", d.tone_control},
+            {"country", d.country},
+            {"ptd_freq", d.ptd_freq},
+            {"cot_mode", d.cot_mode},
+            {"caller_id", d.caller_id}};
+}
+
+json eth_json(const std::map<int, MspSimEthHeader>& headers)
+{
+    json j = json::object();
+    for (const auto& [proto, h] : headers)
+        j[std::to_string(proto)] = {{"dst", h.dst}, {"src", h.src}, {"ethertype", h.ethertype}};
+    return j;
+}
+
+// Parts 0 and 1 are named rtp and rtcp; other parts are keyed by their number.
+json ip_json(const std::map<int, MspSimIpHeader>& headers)
+{
+    json j = json::object();
+    for (const auto& [part, h] : headers)
+        j[part == 0 ? "rtp" : part == 1 ? "rtcp" : std::to_string(part)] = {
+            {"version", h.version},   {"src", h.src}, {"dst", h.dst}, {"src_port", h.src_port},
+            {"dst_port", h.dst_port}, {"ttl", h.ttl}, {"dscp", h.dscp}};
+    return j;
+}
+
+}  // namespace
+
 json MspSimulator::channel_json(const MspSimChannel& c) const
 {
     json j = {{"id", c.id},
@@ -401,20 +491,14 @@
               {"ssrc", c.ssrc},
               {"cas_tx", c.cas_tx},
               {"tone_playing", c.tone_playing},
-              {"tone",
-               {{"control", c.tone.control},
-                {"freq1", c.tone.freq1},
-                {"level1", c.tone.level1},
-                {"freq2", c.tone.freq2},
-                {"level2", c.tone.level2},
-                {"on_ms", c.tone.on_ms},
-                {"off_ms", c.tone.off_ms}}},
+              {"tone", tone_json(c.tone)},
               {"tone_offs", c.tone_offs},
               {"cnd_stops", c.cnd_stops},
               {"cid_number", c.cid_number},
               {"cid_name", c.cid_name},
               {"channel_mode", c.channel_mode},
               {"play_bytes", c.play_bytes},
+              {"play", play_json(c, now_ms())},
               {"drains", c.drains},
               {"as_stops", c.as_stops},
               {"srtp_active", c.srtp_active},
@@ -427,33 +511,22 @@
               {"gain", {c.rx_gain, c.tx_gain}},
               {"htdm", c.htdm},
               {"signaling_mode", c.signaling_mode},
-              {"detectors",
-               {{"signal_mask", c.detectors.signal_mask},
-                {"tone_control", c.detectors.tone_control},
-                {"country", c.detectors.country},
-                {"ptd_freq", c.detectors.ptd_freq},
-                {"cot_mode", c.detectors.cot_mode},
-                {"caller_id", c.detectors.caller_id}}}};
+              {"cadence", cadence_json(c)},
+              {"tone_engine", tone_engine_json(c.tone_engine)},
+              {"detectors", detectors_json(c.detectors)}};
     json keys = json::object();
     for (const auto& [direction, k] : c.srtp_keys)
         keys[std::to_string(direction)] = k;
     j["srtp_keys"] = keys;
-    json eth = json::object();
-    for (const auto& [proto, h] : c.eth)
-        eth[std::to_string(proto)] = {{"dst", h.dst}, {"src", h.src}, {"ethertype", h.ethertype}};
-    j["eth"] = eth;
-    json ip = json::object();
-    // Parts 0 and 1 are named rtp and rtcp; other parts are keyed by their number.
-    for (const auto& [part, h] : c.ip)
-        ip[part == 0 ? "rtp" : part == 1 ? "rtcp" : std::to_string(part)] = {
-            {"version", h.version},   {"src", h.src}, {"dst", h.dst}, {"src_port", h.src_port},
-            {"dst_port", h.dst_port}, {"ttl", h.ttl}, {"dscp", h.dscp}};
-    j["ip"] = ip;
+    j["eth"] = eth_json(c.eth);
+    j["ip"] = ip_json(c.ip);
     json frames = json::array();
     for (const auto& f : c.hdlc_frames)
         frames.push_back(sim_hex(f));
     j["hdlc_frames"] = frames;
     j["hdlc_frame_count"] = c.hdlc_frame_count;
+    // The frame still being assembled; empty between frames.
+    j["hdlc_partial"] = sim_hex(c.hdlc_partial);
     json last = json::object();
     // Saved payloads are keyed by the function code's text and shown in hex.
     for (const auto& [fc, p] : c.last)
